The PCI controller tests say nothing about several things the controller promises for memory BARs. No check covers how many bytes a memory BAR decodes, moving one to a new address, or listing those below 4 GiB. Plain configuration writes are not pinned down either, nor are the cases where a memory BAR address must come back as 0 because the BAR is unset or the header does not have it. A mistake here could misplace a device or lose its BAR, so these promises need tests against BARs that behave like hardware.

The comment at the top of the file lists what the tests cover: configuration reads, header decoding, the bus scan, the search by class, 64-bit BAR decoding and the command-register write. The controller's header promises more than that. It also declares Write, MemoryBarSize, SetMemoryBar and MemoryBarsBelow4G, and none of them has a check of its own. Three of these change configuration space, so a mistake in them does more harm than a wrong read.

The reason for the gap is probably the simulated machine. MemoryBarSize works by writing all ones to a BAR and reading back which bits stuck. Real hardware keeps the flag bits and the address bits below the BAR's size fixed. SimPci describes itself as simulated configuration space and offers no way to give a BAR a size, so a probe against it has nothing meaningful to find.

I cannot change SimPci from this file, but it is a simbus::Device, and a test can attach any device it likes. So I put a small device called SizedBars in front of it. SizedBars forwards claims and reads, and it forwards each write that is not aimed at a BAR register. For a BAR with a declared size, it stores the writable bits from the new value and keeps the rest of the old value. The alternative is to script the expected port log for a probe, but that would fix the exact order of accesses, which the header does not promise.

The framebuffer BAR at device 2 is a good first example. It holds 0xFD000008, and I declare it 0x01000000 bytes long, which makes 0xFF000000 the writable mask. Writing all ones then leaves 0xFF000008 in the register. With the flag bits masked off that is 0xFF000000, and its two's complement is 0x01000000, the declared size. If the register simply kept what was written, it would read 0xFFFFFFFF and the same arithmetic would give 16.

A 64-bit BAR needs a second mask for its high half. At device 4 the low register is 0xFEBF0004 and the high one is 1, with a size of 0x4000. After all ones the low register reads 0xFFFFC004 and the high one 0xFFFFFFFF, so the combined address mask gives 0x4000. Both registers must hold their old values afterwards, so I compare the raw dwords at 0x10 and 0x14, not only the decoded address.

The header also says that the probe runs with the function's memory decoding off. That matters because a BAR full of ones would otherwise claim addresses near the top of memory for a moment. SizedBars therefore records whether all ones reach a sized BAR while command bit 1 is set. The size test turns that bit on for both functions first, because the check would prove nothing if decoding were already off.

I leave one related point unasserted. The header says that the BAR is put back, but it does not say the same of the command register. Restoring it is probably what happens, but a test should rest on what is promised, and here that is the BAR value.

A BAR without a declared size ignores writes in SizedBars. This matches an unimplemented BAR, which is hardwired to zero, and it makes the zero cases simple. The I/O BAR at device 3 and the unset BAR 2 at device 4 must both report a size of 0, since neither is a memory BAR that decodes anything.

For SetMemoryBar, the risk is in how the neighbouring register is treated. A 32-bit BAR must leave the next one alone, while a 64-bit BAR must update it as the high half. I give device 2 a second memory BAR at 0xFC000000 and move BAR 0 to 0xE0000000, so an accidental write of a zero high half would turn BAR 1 into 0. That second BAR has to have a declared size too, because otherwise SizedBars would swallow the stray write and hide the bug. For the 64-bit case, the new address 0x2C0000000 needs both halves, 0xC0000000 and 2, to come back correctly.

MemoryBarsBelow4G is best tested on a separate machine, because the standard one may carry BARs that I do not want to count on. Device 4 gets a 32-bit BAR at 0xFE000000, an I/O BAR, and a 64-bit BAR at 0xFE004000 whose high half is 0. Device 5 gets a 64-bit BAR at 0x10E0000000, above the limit. Its high half is 0x10, which would look like a 32-bit memory BAR at address 0x10 if the listing failed to skip it. The expected count is therefore 2.

The header describes each range as its first byte and its end, which does not quite settle whether the end is the last byte or the one after it. I place the two BARs back to back and require that the first end reaches at least 0xFE003FFF and does not pass the second start, 0xFE004000. That catches a wrong size without fixing a convention that the header leaves open. A second call with room for one range must return 1 and leave the second slot of the array as it was.

MemoryBarAddress has gaps of its own that fit into existing tests. It promises 0 for an unset BAR and for one the header does not have. At device 6, BAR 1 holds 0xFE000000 and should decode to that address, while I/O BAR 4, unset BAR 2 and index 6 should all give 0. The bridge test already puts an I/O value in BAR 2, so I also put a memory value there and expect 0.

Write gets the counterpart of the existing read test, since everything that moves or restores a BAR presumably goes through it. For device 3 and offset 0x3C the address is 0x80000000 plus 0x1800 plus 0x3C, which is 0x8000183C. The log must show that value going to 0xCF8 and then the data going to 0xCFC, both as 32-bit writes. I check the log alone, because that is what reaches the bus.

SetUp attaches SizedBars in place of sim for every test in the fixture. The existing checks should not notice, because reads pass straight through and the bus itself keeps the access log. The command register is at offset 0x04, below the BAR range, so writes to it still reach SimPci. The tests go on describing functions through sim, and SizedBars holds a reference to it, so its member has to be declared after sim. The comment at the top of the file also has to mention the new coverage and the device in front of the machine.

@@ -3,12 +3,14 @@
  * reset bus with the standard machine attached, and a fresh controller reads through the 0xCF8
  * address and 0xCFC data ports. The checks build up from single configuration reads to header
  * decoding: the multi-function bit, descriptor fields and base address registers. They then cover
- * the bus scan that prints and fills descriptors, the search by class, 64-bit memory BAR decoding
- * and the command-register write.
+ * the bus scan that prints and fills descriptors, the size of a memory BAR, the search by class,
+ * 64-bit memory BAR decoding, the command-register write, and moving and listing memory BARs. The
+ * machine sits behind SizedBars, which lets a test give its BARs a size.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "hardwarecommunication/pci.h"
@@ -24,11 +26,53 @@
 
 namespace {
 
+// The simulated machine with BARs that answer a sizing probe the way hardware does: the flag bits
+// and the address bits below a BAR's size are fixed, the bits above can be written. A BAR given no
+// size here ignores writes.
+class SizedBars : public simbus::Device {
+public:
+    explicit SizedBars(simbus::SimPci& machine) : machine(machine) {}
+
+    // BAR bar of function 0 of a device on bus 0 decodes bytes, a power of two from 16 up.
+    void size(uint16_t device, int bar, uint32_t bytes) {
+        writable[0x80000010u + (device << 11) + bar * 4] = ~(bytes - 1);
+    }
+    // The same for a 64-bit BAR, whose high half can be written in full.
+    void size64(uint16_t device, int bar, uint32_t bytes) {
+        size(device, bar, bytes);
+        writable[0x80000010u + (device << 11) + (bar + 1) * 4] = 0xFFFFFFFFu;
+    }
+
+    bool claims(uint16_t port) const override { return machine.claims(port); }
+    uint32_t read(uint16_t port, int width) override { return machine.read(port, width); }
+    void write(uint16_t port, uint32_t value, int width) override {
+        uint32_t address = machine.address_latch();
+        uint8_t offset = static_cast<uint8_t>(address & 0xFF);
+        if (port != 0xCFC || offset < 0x10 || offset > 0x24) {
+            machine.write(port, value, width);
+            return;
+        }
+        auto mask = writable.find(address);
+        if (mask == writable.end()) return;
+        simbus::SimPci::Function& target = machine.add(0, (address >> 11) & 0x1F, 0);
+        bool decoding = (target.dword(0x04) & 0x2) != 0;
+        if (value == 0xFFFFFFFFu && decoding) probed_while_decoding = true;
+        target.dword(offset, (value & mask->second) | (target.dword(offset) & ~mask->second));
+    }
+
+    // Whether all ones reached a sized BAR while its function answered memory accesses.
+    bool probed_while_decoding = false;
+
+private:
+    simbus::SimPci& machine;
+    std::map<uint32_t, uint32_t> writable;  // a BAR's configuration address to its writable bits
+};
+
 class Pci : public ::testing::Test {
 protected:
     void SetUp() override {
         simbus::bus().reset();
-        simbus::bus().attach(&sim);
+        simbus::bus().attach(&bars);
         sim.add_standard_machine();
     }
     void TearDown() override { simbus::bus().reset(); }
@@ -40,6 +84,7 @@
     }
 
     simbus::SimPci sim;
+    SizedBars bars{sim};
     PeripheralComponentInterconnectController pci;
 };
 
@@ -57,6 +102,14 @@
     // dropped). Together they give 0x80FFFF3C.
     pci.Read(0x1FF, 0x3F, 0x0F, 0x3F);  // fields are masked to their widths
     EXPECT_EQ(simbus::bus().log()[0], W32(0xCF8, 0x80FFFF3C));
+}
+
+TEST_F(Pci, WriteLatchesTheConfigurationAddressThenWritesTheData) {
+    simbus::bus().clear_log();
+    // Device 3 and offset 0x3C give the address 0x8000183C.
+    pci.Write(0, 3, 0, 0x3C, 0x0000010A);
+    std::vector<simbus::Access> expected = {W32(0xCF8, 0x8000183C), W32(0xCFC, 0x0000010A)};
+    EXPECT_EQ(simbus::bus().log(), expected);
 }
 
 TEST_F(Pci, UnalignedOffsetsComeBackInTheLowBits) {
@@ -118,6 +171,9 @@
     EXPECT_EQ(io_address(pci.GetBaseAddressRegister(0, 0x1E, 0, 0)), 0xE000u);
     sim.add(0, 0x1E, 0).bar(2, 0xD001);
     EXPECT_EQ(pci.GetBaseAddressRegister(0, 0x1E, 0, 2).address, nullptr);
+    // A memory value in the same place is no BAR either.
+    sim.add(0, 0x1E, 0).bar(2, 0xFC000000);
+    EXPECT_EQ(pci.MemoryBarAddress(0, 0x1E, 0, 2), 0ull);
     // Card-bus bridge: none at all.
     sim.add(0, 7, 0).vendor_device(0x104C, 0xAC50).header_type(0x02).bar(0, 0xD001);
     EXPECT_EQ(pci.GetBaseAddressRegister(0, 7, 0, 0).address, nullptr);
@@ -168,6 +224,25 @@
               "PCI BUS 07, DEVICE 1F, FUNCTION 00 = VENDOR ABCD, DEVICE 0001\n");
 }
 
+TEST_F(Pci, MemoryBarSizeIsProbedWithDecodingOffAndTheBarPutBack) {
+    // Both functions start with memory decoding on (command bit 1), so a probe that leaves it on
+    // is noticed.
+    sim.add(0, 2, 0).dword(0x04, 0x00000002);
+    bars.size(2, 0, 0x01000000);
+    EXPECT_EQ(pci.MemoryBarSize(0, 2, 0, 0), 0x01000000ull);
+    EXPECT_EQ(sim.add(0, 2, 0).dword(0x10), 0xFD000008u);
+    // A 64-bit BAR: both halves hold their old values afterwards.
+    sim.add(0, 4, 0).vendor_device(0x1B36, 0x000D).bar(0, 0xFEBF0004).bar(1, 0x00000001)
+        .dword(0x04, 0x00000002);
+    bars.size64(4, 0, 0x4000);
+    EXPECT_EQ(pci.MemoryBarSize(0, 4, 0, 0), 0x4000ull);
+    EXPECT_EQ(sim.add(0, 4, 0).dword(0x10), 0xFEBF0004u);
+    EXPECT_EQ(sim.add(0, 4, 0).dword(0x14), 0x00000001u);
+    EXPECT_FALSE(bars.probed_while_decoding);
+    EXPECT_EQ(pci.MemoryBarSize(0, 3, 0, 0), 0ull);  // an I/O BAR
+    EXPECT_EQ(pci.MemoryBarSize(0, 4, 0, 2), 0ull);  // unset
+}
+
 TEST_F(Pci, LaterIoBarWinsAndMemoryBarsAreIgnored) {
     // Only BARs 0 and 4 are I/O: the descriptor ends with BAR 4's port.
     sim.add(0, 6, 0).vendor_device(0x1AF4, 0x1000).bar(0, 0xC201).bar(1, 0xFE000000)
@@ -179,6 +254,11 @@
     EXPECT_EQ(pci.GetBaseAddressRegister(0, 6, 0, 1).address, nullptr);
     // Index 6 is past the six BARs a header holds, so it yields no address.
     EXPECT_EQ(pci.GetBaseAddressRegister(0, 6, 0, 6).address, nullptr);
+    // MemoryBarAddress decodes BAR 1 and gives 0 for the I/O, unset and missing ones.
+    EXPECT_EQ(pci.MemoryBarAddress(0, 6, 0, 1), 0xFE000000ull);
+    EXPECT_EQ(pci.MemoryBarAddress(0, 6, 0, 4), 0ull);
+    EXPECT_EQ(pci.MemoryBarAddress(0, 6, 0, 2), 0ull);
+    EXPECT_EQ(pci.MemoryBarAddress(0, 6, 0, 6), 0ull);
 }
 
 TEST_F(Pci, ControllerIsFoundByClassAndItsSixtyFourBitBarIsEnabledForDma) {
@@ -198,3 +278,47 @@
     // so none of its write-one-to-clear bits is lost.
     EXPECT_EQ(sim.add(0, 4, 0).dword(0x04), 0x00100006u);
 }
+
+TEST_F(Pci, MovingAMemoryBarTouchesTheNextOneOnlyAsItsHighHalf) {
+    // BAR 0 of device 2 is 32-bit, so the memory BAR behind it stays where it is.
+    sim.add(0, 2, 0).bar(1, 0xFC000000);
+    bars.size(2, 0, 0x01000000);
+    bars.size(2, 1, 0x1000);
+    pci.SetMemoryBar(0, 2, 0, 0, 0xE0000000ull);
+    EXPECT_EQ(pci.MemoryBarAddress(0, 2, 0, 0), 0xE0000000ull);
+    EXPECT_EQ(pci.MemoryBarAddress(0, 2, 0, 1), 0xFC000000ull);
+    // A 64-bit BAR takes the high half of the new address too.
+    sim.add(0, 4, 0).vendor_device(0x1B36, 0x000D).bar(0, 0xFEBF0004).bar(1, 0x00000001);
+    bars.size64(4, 0, 0x4000);
+    pci.SetMemoryBar(0, 4, 0, 0, 0x2C0000000ull);
+    EXPECT_EQ(pci.MemoryBarAddress(0, 4, 0, 0), 0x2C0000000ull);
+}
+
+TEST_F(Pci, MemoryBarsBelowFourGigabytesAreListedUpToTheLimit) {
+    simbus::SimPci other;
+    SizedBars sized(other);
+    simbus::bus().reset();
+    simbus::bus().attach(&sized);
+    // Two memory BARs back to back with an I/O BAR between their registers; the second is 64-bit.
+    other.add(0, 4, 0).vendor_device(0xABCD, 0x0001).bar(0, 0xFE000000).bar(1, 0xC001)
+        .bar(2, 0xFE004004).dword(0x04, 0x00000002);
+    sized.size(4, 0, 0x4000);
+    sized.size64(4, 2, 0x4000);
+    // Above 4 GiB. Its high half, 0x10, must not pass for a memory BAR of its own.
+    other.add(0, 5, 0).vendor_device(0xABCD, 0x0002).bar(0, 0xE0000004).bar(1, 0x00000010)
+        .dword(0x04, 0x00000002);
+    sized.size64(5, 0, 0x10000);
+    uint32_t starts[4] = {};
+    uint32_t ends[4] = {};
+    ASSERT_EQ(pci.MemoryBarsBelow4G(starts, ends, 4), 2);
+    EXPECT_EQ(starts[0], 0xFE000000u);
+    EXPECT_EQ(starts[1], 0xFE004000u);
+    // Each range reaches its BAR's last byte; the first does not run into the second.
+    EXPECT_GE(ends[0], 0xFE003FFFu);
+    EXPECT_LE(ends[0], starts[1]);
+    EXPECT_GE(ends[1], 0xFE007FFFu);
+    // With room for one, the second slot is left alone.
+    starts[1] = 0x5A5A5A5A;
+    EXPECT_EQ(pci.MemoryBarsBelow4G(starts, ends, 1), 1);
+    EXPECT_EQ(starts[1], 0x5A5A5A5Au);
+}
